A conversation row in a narrow column cuts a long name or message preview short with an ellipsis, and the row offers no way to read the rest. Two group chats whose names begin alike can then look identical. When the name or the preview is shortened, hovering over the row should show a tool tip with the name and, if there is one, the preview in full. A row whose text fits should show no tool tip. This must stay right when the row is resized, becomes active or takes a newer record. Names and previews must appear literally, even if they contain markup.

The row paints its name with `nameMetrics.elidedText` and its preview with `previewMetrics.elidedText`, both with `Qt::ElideRight` and the same `textWidth`. Whatever does not fit is replaced by an ellipsis, and the rest of the string goes nowhere that a sighted user can reach. The record still holds the full text, so this is purely a gap in what the row offers. A tool tip is the usual desktop answer, and it costs no space in the layout.

The tool tip should exist only when something is actually cut. A tip that repeats a name already readable in the row is noise, especially in a list the pointer crosses all the time. So I need a reliable answer to the question of whether this row is shortening a line now, and that answer has to agree with the painting. For that reason I put the horizontal geometry into `textColumn` and the shortening into `elidedLine`, and let `paintEvent` use both. The tool tip then compares the result of `elidedLine` with the one-line text: if they are equal, the line fits.

The obvious alternative is to set the tool tip inside `paintEvent`, where the width and the metrics are already at hand. I do not want that, because `setToolTip` sends a change event to the widget, and painting should not alter widget state. Another option is to build the tip on demand when Qt asks for it, but that needs another event handler declared on the class. Free functions that read the row through its public accessors do the job without touching the class's interface.

Three things decide whether a line fits: the text, the font and the width. The text changes in `setDm`, and so may the badge, which takes room from the column. The name font depends on the active state, so `setActive` matters too. The width changes in `resizeEvent`. I refresh the tool tip in those three places. The constructor needs no call of its own, since Qt delivers a resize event before a widget is first shown, and that sets the tip for the real width.

In `setDm` the refresh has to come after `m_dm` is assigned, because the functions read the record through `dm()`. It must also run whenever the record differs, not only when the recipient does, so it stands before the `pictureChanged` condition and outside it. In `setActive` it likewise follows the assignment to `m_active`; otherwise the name would be measured with the font of the previous state.

Take a row whose text column is 145 pixels wide, with a name that measures 180 pixels and a preview that measures 90. Today the name is painted with an ellipsis and hovering reveals nothing more. With the new lines `elidedLine` returns a shortened string for the name, the comparison fails, and the tip holds the whole name followed by the preview on a second line. If the name measures 100 pixels instead, both lines compare equal and the tip is empty, which for Qt means no tool tip.

The badge gives a subtler case. Suppose a 130-pixel name fits that same column while nothing is unread, and then a new record brings a badge that reduces the column to 110 pixels. The name is now cut although neither the name nor the row's size has changed. Because `textColumn` asks `badgeRect` for its right edge and `setDm` refreshes the tip, the full name appears. When the count goes back to zero, the column widens again and the tip disappears.

Qt guesses whether a tool tip is rich text from its content, and these strings come from users. A preview such as `<b>hi</b>` would be taken for markup and lose its tags. I therefore escape both strings with `toHtmlEscaped` and wrap the result in `<qt>`, so the tip is always rich text and always shows the characters literally. Rich text also lets Qt wrap a long preview instead of stretching the tip across the screen. The one cost is that runs of spaces collapse, which I accept.

Both strings pass through `ZorvikText::oneLine` first, as they do when painted. Without that, a preview containing a line break would differ from its painted form and count as shortened even in a wide row. An empty preview compares equal to itself and adds no second line. There is also an accessibility effect: Qt uses the tool tip as the accessible description when no description is set, so a row with a shortened name and no preview may announce its name twice. That is harmless.

A test should resize a row with a long name to a narrow width and expect the full name in `toolTip()`, then widen it and expect an empty string. It should do the same through `setDm` with a long preview, and check that a preview with angle brackets arrives escaped. Crossing the limit through `setActive` depends on the installed font, so the test should derive its width from measured text. I still have to check that the list view does not set a tool tip on its rows, since this would overwrite it.

@@ -44,6 +44,40 @@
     return ZorvikFont::system(10, QFont::Bold);
 }
 
+// The column the name and the preview share: from the picture to the badge, or to the right padding
+// when there is no badge.
+QRectF textColumn(const ConversationRow& row)
+{
+    const QRectF badge = row.badgeRect();
+    const qreal left = row.pictureRect().right() + spacing;
+    const qreal right = badge.isEmpty() ? row.width() - padX : badge.left() - spacing;
+    return {left, 0, qMax<qreal>(0, right - left), qreal(row.height())};
+}
+
+// The text as the row paints it: on one line, ending in an ellipsis when it is wider than `width`.
+QString elidedLine(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.elidedText(ZorvikText::oneLine(text), Qt::ElideRight, width);
+}
+
+// The name and the preview in full while either of them is painted elided; empty while both fit.
+QString fullTextToolTip(const ConversationRow& row)
+{
+    const QString name = ZorvikText::oneLine(row.dm().name);
+    const QString preview = ZorvikText::oneLine(row.previewText());
+    const qreal width = textColumn(row).width();
+    const bool nameFits = elidedLine(QFontMetricsF(nameFont(row.isActive())), name, width) == name;
+    const bool previewFits = elidedLine(QFontMetricsF(previewFont()), preview, width) == preview;
+    if (nameFits && previewFits)
+        return {};
+    // Always rich text, so that a long preview wraps; escaped, so that markup in a message is shown
+    // as it was typed.
+    QString text = name.toHtmlEscaped();
+    if (!preview.isEmpty())
+        text += QStringLiteral("<br>") + preview.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 } // namespace
 
 ConversationRow::ConversationRow(const ZorvikDm& dm, QWidget* parent) : PlainButton(parent), m_dm(dm)
@@ -63,6 +97,8 @@
     const bool pictureChanged = dm.recipient != m_dm.recipient;
     m_dm = dm;
     syncAccessibleText();
+    // A new badge narrows the text column, so even an unchanged name may be elided now.
+    setToolTip(fullTextToolTip(*this));
     if (pictureChanged)
         syncAvatar();
     update();
@@ -105,6 +141,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The name's font depends on the active state, and with it whether the name fits.
+    setToolTip(fullTextToolTip(*this));
     update();
 }
 
@@ -147,6 +185,8 @@
 void ConversationRow::resizeEvent(QResizeEvent* event)
 {
     PlainButton::resizeEvent(event);
+    // Also reached before the row is first shown, which sets the tool tip for the first record.
+    setToolTip(fullTextToolTip(*this));
     if (m_avatar)
         m_avatar->move(pictureRect().topLeft().toPoint());
 }
@@ -168,9 +208,9 @@
         Shapes::paintDot(painter, pic.center(), picture, theme.accent());
 
     const QRectF badge = badgeRect();
-    const qreal textLeft = pic.right() + spacing;
-    const qreal textRight = badge.isEmpty() ? width() - padX : badge.left() - spacing;
-    const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
+    const QRectF column = textColumn(*this);
+    const qreal textLeft = column.left();
+    const qreal textWidth = column.width();
     const QString preview = previewText();
     const QFontMetricsF nameMetrics(nameFont(m_active));
     const QFontMetricsF previewMetrics(previewFont());
@@ -183,7 +223,7 @@
     painter.setPen(m_active ? theme.textPrimary() : theme.textSecondary());
     // The name is measured with the same font it is drawn in, whether active or not.
     painter.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(ZorvikText::oneLine(m_dm.name), Qt::ElideRight, textWidth));
+                     elidedLine(nameMetrics, m_dm.name, textWidth));
     if (!preview.isEmpty()) {
         // The preview line starts one pixel below the name line.
         y += nameMetrics.height() + 1;
@@ -193,7 +233,7 @@
         painter.setPen(previewColor);
         painter.drawText(QRectF(textLeft, y, textWidth, previewMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         previewMetrics.elidedText(ZorvikText::oneLine(preview), Qt::ElideRight, textWidth));
+                         elidedLine(previewMetrics, preview, textWidth));
     }
 
     if (!badge.isEmpty()) {
